When someone bundles a delivery to a folder, packing starts there straight away, even if the USB stick has less free space than the files being packed. The office then waits through the packing and learns about the shortage only if it fails. Compare the size of the files that go with the free space in the chosen folder. When space looks short, show both sizes and ask whether to save there anyway, since compression may still make the zip fit. Declining should lead back to the folder picker. If the free space can't be determined, carry on without asking.

At present bundle_flow takes whatever pick_folder returns and goes straight on to choose_zip_path with it. The one way out at that point is a cancelled picker. Nothing between the two looks at the device behind the folder, so a nearly full USB stick is treated like an empty disk. The shortage can then show itself only while the zip is being written, probably as a builder error in the "Couldn't build the zip" box. By then the user has already waited and has to start again from the bundle button.

The information for an earlier question is already at hand. The prepared delivery carries its units and its send_everything flag, and goes() decides whether a unit is packed. Summing total_bytes over the units for which goes() is true gives the uncompressed size of the delivery. I have to use goes() rather than sum all the units, because an unselected unit, or an unchanged one when send_everything is false, takes no room in the zip, and counting it would raise false alarms. total_bytes is optional, so a unit without one counts as 0.

That sum is an estimate, because member files are deflated and the finished zip is usually smaller. Map layers and tables may compress well, so refusing the folder outright would block deliveries that would have fitted. A yes/no question with the warning icon suits this better: it gives both sizes, says that compression may still make the zip fit, and leaves the decision to the user. Working out the exact zip size first would mean compressing everything once before the real run, which costs the very wait I want to avoid.

For the free space I use std::filesystem::space with an error_code, so that a failure does not throw out of the flow. Two results count as unknown: an error, and a reported capacity of 0, which some special file systems give. In both cases the flow goes on without a question, as it does today, and any real problem with the folder is still left to the packing. I read the available member rather than free, because available is what an unprivileged process can actually use.

Answering No should not throw away the preparation, since the user has just confirmed what goes. So the pick and the check sit in a loop: anything other than Yes opens the picker again with the same start folder, and cancelling the picker ends the flow as it does now. A question closed without an answer is treated as No, which matches how BoxAnswer is described. The loop cannot trap anyone, because each round offers both a Yes and a cancellable picker. The zip path is chosen after the loop, so it always belongs to the folder that was finally accepted.

Take two selected, ready units of 900,000,000 and 300,000,000 bytes, the second unchanged, with send_everything false and 500,000,000 bytes available on the stick. Today the folder is accepted at once and packing begins. With the check, the amount needed is 900,000,000 bytes, which is more than 500,000,000, so the question appears. If send_everything is true, the amount needed is 1,200,000,000 bytes. A delivery of 40,000,000 bytes to the same stick shows no question, and neither does one that needs exactly the available amount, because the comparison accepts equality.

The sizes go through size_text, the same helper that the "Zip ready" text uses, so the user sees familiar units. Its rounding means that two amounts that differ very little may print alike, which I accept for an estimate. The helpers stay in an unnamed namespace, because bundle_flow is their one user and the header needs no new declaration. The comment at the top of the file describes the steps of the flow, so it has to mention the question as well.

A test should pin down that a folder with ample room produces no extra box. With a unit whose total_bytes is set far beyond any real disk, it should check that Yes starts packing, that No calls pick_folder a second time, and that cancelling that second picker starts nothing. A folder that doesn't exist should show no space question. Existing bundle tests probably pack small files into a temporary folder, so they should not meet the question at all.

@@ -1,18 +1,23 @@
 /*
  * Runs the save-to-folder delivery: prepare_delivery confirms what goes, the user picks a folder,
- * and packing starts with read_back set. The callback given to start_packing records the delivery,
+ * a question is asked when that folder has less free space than the files take, and packing
+ * starts with read_back set. The callback given to start_packing records the delivery,
  * remembers the folder, saves state, redraws the summary, copies the fingerprint and offers to
  * show the zip. The text builders give the messages for zip, clipboard and read-back failures and
  * for the finished zip.
  */
 #include "main/bundle.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/packing/delivery_plan.h"
 #include "core/platform/platform.h"
 #include "core/tracking/hash_cache.h"
+#include "county/delivery_unit.h"
 #include "main/packing.h"
 #include "main/prepare.h"
 #include "main/summary.h"
@@ -49,6 +54,40 @@
            "stick.\n\nShow it in its folder?";
 }
 
+namespace {
+
+// The uncompressed bytes of the units that go; the zip usually takes less.
+uint64_t bytes_to_pack(const std::vector<DeliveryUnit>& units, bool send_everything) {
+    uint64_t total = 0;
+    for (const DeliveryUnit& unit : units) {
+        if (goes(unit, send_everything)) total += unit.total_bytes.value_or(0);
+    }
+    return total;
+}
+
+// What is free where the folder is; none when the system gives an error or a capacity of 0.
+std::optional<uint64_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// True when the zip is to go into this folder: the files would fit even uncompressed, the free
+// space is unknown, or the user wants it there anyway.
+bool folder_accepted(MainWindow& window, const std::filesystem::path& folder, uint64_t needed) {
+    const std::optional<uint64_t> available = free_bytes(folder);
+    if (!available || *available >= needed) return true;
+    const std::string text = "The files to pack come to " + size_text(needed) + ", and " +
+                             platform::path_text(folder) + " has " + size_text(*available) +
+                             " free. The zip is compressed, so it may still fit.\n\nSave it "
+                             "there anyway? Choose No to pick another folder.";
+    return window.desktop.message_box("The zip may not fit", text, BoxStyle::warning_question) ==
+           BoxAnswer::yes;
+}
+
+}  // namespace
+
 void bundle_flow(MainWindow& window) {
     std::optional<PreparedDelivery> prepared = prepare_delivery(window, CONFIRM_BUNDLE);
     // Without a prepared delivery no folder is asked for and nothing is packed.
@@ -57,9 +96,13 @@
     std::optional<std::filesystem::path> start;
     // The folder saved to last opens the picker; with none stored, no start is passed.
     if (window.state.out_dir) start = platform::path_from_text(*window.state.out_dir);
-    const std::optional<std::filesystem::path> folder =
-        window.desktop.pick_folder(FolderDialog::zip_destination, start);
-    if (!folder) return;
+    const uint64_t needed = bytes_to_pack(prepared->units, prepared->send_everything);
+    std::optional<std::filesystem::path> folder;
+    // A folder turned down for its free space leads back to the picker; cancelling ends the flow.
+    do {
+        folder = window.desktop.pick_folder(FolderDialog::zip_destination, start);
+        if (!folder) return;
+    } while (!folder_accepted(window, *folder, needed));
 
     const std::filesystem::path zip_path =
         choose_zip_path(*folder, prepared->export_date.date, prepared->units);
